When `report_terrain_section` looks for the start of the terrain, it tries up to 100 offsets. For each one it builds the full list of tile records, only to look at how many there are and where the read ended. A bad field costs a thrown and caught exception, and if no offset reads cleanly, every section is read again from its start. Make this search cheaper: no records for offsets that are merely tried, no repeated reading, and no exception for a field error that `parse_terrain_section` itself turns into its `error` text. Report output, messages and failures must stay exactly as they are.

The expensive part of `report_terrain_section` is the search for the start. It takes every offset from 50 before `objects_end` to 49 after it that lies inside the payload, and calls `decode` on each. `decode` hands back a complete section with a vector of `TileRecord`. The search then uses only `r.tiles.size()`, `r.end_pos` and `r.error`. Every record built for a rejected start is thrown away, together with any delta and intersection lists it owns.

If no start is clean, the cost roughly doubles. The fallback loop goes over the same `window` again and calls `decode` from the same `start`, this time up to `length` instead of `expected_end`. Whatever the first pass learned about a start is gone by then, because only clean attempts are kept in `candidates`. So a payload that fits badly, which is when the tool is most useful, is also the slowest one.

A third cost sits in `parse_terrain_section`. It calls `parse_tile` inside a `try` block and catches `TileFieldError` to copy its `what()` into `result.error`. The reader underneath already notes its failure in a `TileFault`, which `raise` turns into an exception, and the loop turns that straight back into a string. Most wrong starts probably hit a field out of its range, so the search throws and unwinds for many of its attempts.

I want the search to count tiles without storing them. `tile_fits` is declared as building no record and as suited to a search over many candidate offsets, which is exactly this case. Calling `tile_fits` itself is not enough, though, because it returns only a bool. The report needs the text of the fault for the best attempt, and a tile that runs past the payload must still end in an `EndOfDataError`. So I use `TileReader` directly, with a null record pointer and a `TileFault` that I keep.

The state of one try moves into `Attempt`: `offset`, `start`, the number of tiles, `end_pos` and the fault in place of the optional error string. A small `walk` function continues from `end_pos` up to a given limit and adds to `tiles`. Because the state is kept for every start and not just for the clean ones, the fallback can go on from where the first pass stopped. A start that already has a field fault needs no more reading, so `walk` returns at once for it.

Continuing is equivalent to starting over because reading a tile depends only on the bytes and the offset. `expected_end` is the payload length less the elevation block, so it is below `length`, and a walk to `length` passes through the same tiles first. If the first walk stopped at a fault, a fresh one would stop at the same byte after the same number of tiles. If it reached or passed `expected_end` without a fault, the remaining tiles are the ones a fresh walk would read next.

Suppose `expected_end` is 16000, `length` is 19117 and no start is clean. At start 4950 the third byte, `road_kind`, holds 9. Today each of the two loops reads that start, throws and catches, and ends with no tiles and `end_pos` 4953. With `walk`, the first pass stores 0 tiles, `end_pos` 4953 and a fault at 4952, and the second pass does nothing. If start 5000 reads without a fault to 16007, today the fallback reads it again from 5000, while `walk` resumes at 16007.

The message text has to be available without a throw. I therefore let the two helpers that build it return a string instead of throwing, and I name them `out_of_range_text` and `bad_variant_text`. A new `field_fault_text` chooses between them by `f.terrain`, the way `raise` does today, and `raise` throws a `TileFieldError` with that text. For a `road_kind` of 4 at offset 17, both the exception and the section's `error` still say "@17: road_kind=4 >= 4". The comment in `TileFault` that says `raise` picks the wording has to name the new function.

In `parse_terrain_section` the loop now reads straight into a new last element of `result.tiles`. This avoids building the record elsewhere and moving it in. On failure that element is incomplete, so it is popped before anything else happens, and the caller still sees only whole records. `end_pos` still comes from `s.p`, which stands just past the offending byte after a field fault.

The two kinds of fault must stay apart. Today the `catch` names only `TileFieldError`, so a record that runs past the data lets `EndOfDataError` escape. I keep that by calling `raise` for `end_of_data` in both `parse_terrain_section` and `walk`. An existing test passes the first 10 bytes of a buffer at sub-version 29 and expects this exception. Under the new loop the last read fails with `end_of_data`, and `raise` throws the same type with a message built from the same three numbers.

The order of failures in the report matters too. Today the first pass throws at the first start whose tile runs past the payload, before any candidate is listed. I keep two loops, the first up to `expected_end` and the second up to `length`, instead of walking every start to the end at once. Merging them would make a payload with a clean start fail if a walk beyond `expected_end` ran off the end, and it would read bytes that a successful search has no need of.

The choice among starts stays the same. A candidate must stop exactly at `expected_end` without a fault, and they are collected in ascending order. In the fallback the comparison stays strict, so the lowest offset wins a tie. `best` becomes a pointer into `attempts`, which is safe because that vector does not grow once the window has been filled. With an empty window the pointer stays null, and the `ValueError` is thrown as before. A negative `expected_end` is raised to 0 inside `walk`, so the first pass reads nothing.

I also considered leaving the search as it is and only reserving space in the vectors. That would save some reallocation but would still build every record, and the number of tiles is not known in advance. Caching whole sections between the two passes would avoid the second read, but at the price of holding up to 100 lists in memory. An `Attempt` with a count, a position and a fault is small, and its text is built only for the one attempt that gets printed.

The tests should pin down results and not speed. One case needs a payload without a clean start, where the best attempt stops at a field fault, with the "ended at" line and the bytes around it compared as text. Another should have a best attempt that continues past `expected_end`, so that its tile count covers both walks. A tie between two offsets, and a field fault in the second tile of a section with exactly one record kept, cover the rest.

@@ -27,17 +27,17 @@
 
 // Gives texts such as "@17: road_kind=4 >= 4". The values come from unsigned bytes, so only the
 // upper bound can be broken.
-[[noreturn]] void out_of_range(std::size_t pos, const char* field, std::int64_t value,
-                               const std::string& bound) {
-    throw TileFieldError(at(pos) + field + "=" + std::to_string(value) + " >= " + bound);
+std::string out_of_range_text(std::size_t pos, const char* field, std::int64_t value,
+                              const std::string& bound) {
+    return at(pos) + field + "=" + std::to_string(value) + " >= " + bound;
 }
 
 // Adds the terrain to the bound, since the limit of a variant differs by terrain and the number
 // alone would not explain it.
-[[noreturn]] void bad_variant(std::size_t pos, const char* field, std::int64_t value,
-                              int terrain) {
-    out_of_range(pos, field, value,
-                 std::to_string(VARIANT_TABLE[terrain]) + " for terrain=" + std::to_string(terrain));
+std::string bad_variant_text(std::size_t pos, const char* field, std::int64_t value, int terrain) {
+    return out_of_range_text(
+        pos, field, value,
+        std::to_string(VARIANT_TABLE[terrain]) + " for terrain=" + std::to_string(terrain));
 }
 
 // Kept out of line and marked cold so that building the message does not weigh on the checks,
@@ -181,7 +181,7 @@
     const char* field = nullptr;
     std::int64_t value = 0;
     int bound = 0;
-    // Stays -1 except for a variant fault; raise picks the wording by it.
+    // Stays -1 except for a variant fault; field_fault_text picks the wording by it.
     int terrain = -1;
     std::size_t want = 0;
     std::size_t left = 0;
@@ -310,14 +310,20 @@
     TileFault& f_;
 };
 
+// The message of a field fault, for callers that report it without throwing. Only for that kind,
+// as the others have no field name to print.
+std::string field_fault_text(const TileFault& f) {
+    if (f.terrain >= 0) return bad_variant_text(f.pos, f.field, f.value, f.terrain);
+    return out_of_range_text(f.pos, f.field, f.value, std::to_string(f.bound));
+}
+
 // Must be called only after a failed read, as an untouched fault has no field name to print. The
 // end of the data is handled first because it leaves `field` and `terrain` at their defaults.
 [[noreturn]] void raise(const TileFault& f) {
     if (f.kind == TileFault::Kind::end_of_data) {
         throw h4c_stream::EndOfDataError(h4c_stream::end_of_data_message(f.want, f.pos, f.left));
     }
-    if (f.terrain >= 0) bad_variant(f.pos, f.field, f.value, f.terrain);
-    out_of_range(f.pos, f.field, f.value, std::to_string(f.bound));
+    throw TileFieldError(field_fault_text(f));
 }
 
 }  // namespace
@@ -426,17 +432,20 @@
     const int n = cad60_normalize(sub_version);
     TerrainStream s(d, start);
     TerrainSection result;
+    TileFault f;
+    TileReader reader(s, f);
     // The end is tested only between tiles, so the last one may run past it; callers that need an
     // exact fit compare end_pos with their end.
     while (s.p < end) {
-        try {
-            result.tiles.push_back(parse_tile(s, n));
-        } catch (const TileFieldError& e) {
-            // The tiles read so far are kept. The offset then stands just past the offending byte,
-            // so end_pos lies inside the failed tile and not at its start.
-            result.error = e.what();
-            break;
-        }
+        // Each record is read straight into the list; one that fails is incomplete and is taken
+        // off again.
+        if (reader.read(n, &result.tiles.emplace_back())) continue;
+        result.tiles.pop_back();
+        if (f.kind == TileFault::Kind::end_of_data) raise(f);
+        // The tiles read so far are kept. The offset then stands just past the offending byte,
+        // so end_pos lies inside the failed tile and not at its start.
+        result.error = field_fault_text(f);
+        break;
     }
     result.end_pos = s.p;
     return result;
@@ -468,9 +477,25 @@
     std::int64_t offset = 0;
     std::int64_t start = 0;
     std::size_t tiles = 0;
+    // Where the walk stands: at `start` before it begins, then behind the last whole tile, or just
+    // past the offending byte after a field fault.
     std::int64_t end_pos = 0;
-    std::optional<std::string> err;
+    TileFault fault;
 };
+
+// Counts whole tiles from where `a` stands while the offset is below `end` (a negative end reads
+// nothing). Builds no records, and may be called again with a later end to go on. A field fault
+// ends the attempt for good; a tile that runs past the payload throws EndOfDataError.
+void walk(Attempt& a, std::string_view payload, std::int64_t end) {
+    if (a.fault.kind != TileFault::Kind::none) return;
+    const int n = cad60_normalize(TOOL_SUB_VERSION);
+    const auto limit = static_cast<std::size_t>(std::max<std::int64_t>(end, 0));
+    TerrainStream s(payload, static_cast<std::size_t>(a.end_pos));
+    TileReader reader(s, a.fault);
+    while (s.p < limit && reader.read(n, nullptr)) ++a.tiles;
+    if (a.fault.kind == TileFault::Kind::end_of_data) raise(a.fault);
+    a.end_pos = static_cast<std::int64_t>(s.p);
+}
 
 // A plus sign is added from zero upwards: "+0", "+7", "-3".
 std::string signed_text(std::int64_t v) { return (v >= 0 ? "+" : "") + std::to_string(v); }
@@ -525,21 +550,21 @@
         << "  elevation section: " << expected_end << ".." << length << "\n";
 
     // Start offsets tried around the end of the object list, in ascending order.
-    std::vector<std::pair<std::int64_t, std::int64_t>> window;
+    std::vector<Attempt> attempts;
     // Up to 100 starts, from 50 before to 49 after. With objects_end at 20 in a long payload the
     // first 30 would be negative, which leaves 70.
     for (std::int64_t offset = -50; offset < 50; ++offset) {
         const std::int64_t start = objects_end + offset;
-        if (start >= 0 && start < length) window.emplace_back(offset, start);
+        if (start >= 0 && start < length) attempts.push_back({offset, start, 0, start, {}});
     }
 
     std::vector<Attempt> candidates;
-    for (auto [offset, start] : window) {
-        const TerrainSection r = decode(payload, start, expected_end);
+    for (Attempt& a : attempts) {
+        walk(a, payload, expected_end);
         // A clean read has no field error and stops exactly at the expected end; a last tile
         // reaching beyond it disqualifies the start.
-        if (static_cast<std::int64_t>(r.end_pos) == expected_end && !r.error) {
-            candidates.push_back({offset, start, r.tiles.size(), expected_end, std::nullopt});
+        if (a.end_pos == expected_end && a.fault.kind == TileFault::Kind::none) {
+            candidates.push_back(a);
         }
     }
 
@@ -556,15 +581,13 @@
         // to objects_end.
         chosen = candidates.front().start;
     } else {
-        std::optional<Attempt> best;
-        for (auto [offset, start] : window) {
-            // Reads up to the end of the payload this time, so that attempts are ranked by how
-            // many tiles they yield. The strict comparison below keeps the lowest offset on a tie.
-            TerrainSection r = decode(payload, start, length);
-            if (!best || r.tiles.size() > best->tiles) {
-                best = Attempt{offset, start, r.tiles.size(), static_cast<std::int64_t>(r.end_pos),
-                               std::move(r.error)};
-            }
+        const Attempt* best = nullptr;
+        for (Attempt& a : attempts) {
+            // Goes on from the first stop to the end of the payload, so that attempts are ranked by
+            // how many tiles they yield. The strict comparison below keeps the lowest offset on a
+            // tie.
+            walk(a, payload, length);
+            if (!best || a.tiles > best->tiles) best = &a;
         }
         // Only an empty window leads here: an empty payload, for example, or an objects_end 50 or
         // more bytes beyond the payload's length.
@@ -575,11 +598,11 @@
         chosen = best->start;
         out << "\nBest non-clean parse: offset=" << signed_text(best->offset) << ", " << best->tiles
             << " tiles\n";
-        if (best->err) {
+        if (best->fault.kind == TileFault::Kind::field) {
             // The run covers 8 bytes before the stop and 24 from it on. The offending byte is the
             // one just before the stop, so it is the eighth shown unless the run is cut at the
             // front.
-            out << "  ended at " << best->end_pos << " with: " << *best->err << "\n"
+            out << "  ended at " << best->end_pos << " with: " << field_fault_text(best->fault) << "\n"
                 << "  bytes around: " << hex_run(payload, best->end_pos - 8, best->end_pos + 24) << "\n";
         }
     }
